The reload tests check less than their comments promise. The level-up settings test only ever chooses stamina, so a reload of the health or magicka tables goes unchecked. The perk tests say that perks granted before a reload stay granted, but no test follows the count through several reloads in one game. We want all three attributes checked before and after a reload of their own tables, the running perk count followed over repeated reloads, and a new perk entry above the reached level shown to have no effect yet. Test values should also reach a reload without static locals.

These tests cover what survives when a reload puts new settings in use between two calls of a rule. The level-up settings test writes 26 into the level-up object, which its comment names as stamina, and then changes only `StaminaAtLevelUp` and `CarryWeightAtStaminaLevelUp`. Health and magicka have their own points and carry-weight tables, chosen by actor-value ids 24 and 25. If the rule took the magicka amount from a stale record or from the wrong table, this test would still pass.

The second gap is in the perk tests. The comment on the fraction test ends with the statement that perks granted before stay granted. The test itself compares what `PerksAt` returns with a per-level grant, so `PerksAt` probably clears the count before each level-up. A helper like that suits the fraction question, but it cannot show that an earlier grant is still there after a reload. Each case also goes through a single `Reload`, so going to another table and back again is not exercised.

Part of the cause is the `Reload` helper. It takes a plain function pointer, so only a lambda without captures can be passed to it. A test that wants to hand over values from a case table has to park them in static locals first. The fraction test does this with `static Perks after`, and the legendary test does it with `static bool keep` and `static uint32_t after`. Two more table-driven tests would need more of the same.

The fraction test's static has an extra awkwardness. `Perks` is a `std::initializer_list`, and copying one copies only a view of the underlying array. After the test body ends, the static still refers to an array that belonged to the local `cases`. Nothing reads it at that point, so it is harmless today, but it is a poor pattern to copy into new tests.

I therefore make `Reload` a function template that takes any callable by const reference. Its body stays as it is: it copies the record in use, lets the callable change the copy and publishes the result. A `std::function` parameter would also accept captures, but it would add a type-erased wrapper and an include for a helper that is used only in this test file. With the template, the static locals disappear and each lambda reads its values straight from the current case.

For the attributes I turn the body of the level-up test into a loop over three cases. Each case holds the actor-value id, pointers to the two `SettingsRecord` members it concerns, the old carry weight, and the new points and carry weight. Pointers to members let one lambda change the right pair of tables. Three copies of the test would also work, but the steps are the same for each attribute, and copies tend to drift apart.

The old values come from the default settings that the test fixture publishes: 10 points for every attribute, and a carry weight of 0 for health, 0 for magicka and 5 for stamina. Both game settings start at 99, so a 0 in `fLevelUpCarryWeightMod` after the health step means that the rule wrote it. A rule that skipped the write because the table says 0 would leave 99 there, and the check would fail.

The loop does not restore the settings between cases, and that is deliberate. The health reload sets 15 points and a carry weight of 3, and the magicka case that follows must still find 10 and 0 before its own reload. Stamina must then still find 10 and 5 after the other two reloads. A reload of one attribute's tables is thus shown to leave the later cases alone. I clear `game.levelUps` at the start of each case, so the requirement of exactly two recorded calls holds per attribute and the second entry can be indexed safely.

Take magicka as an example. Under the present lines, id 25 never reaches the rule in this test, so nothing is learned about it. Under the new lines the first level-up must leave 10 in `iAVDhmsLevelUp` and 0 in the carry-weight setting, and the reload must leave both as they are. The second level-up must then write 25 and 4, and the game's own step must have found those two values when it was called. Stamina keeps its present expectations of 20 points and 7 carry weight.

The perk count gets its own test, in which the count is never reset. With 0.5 perks per level, the level-ups to 2 through 5 grant one perk at 3 and one at 5, so the count is 2. A reload to 1.0 adds one each at 6 and 7, which makes 4. A reload back to 0.5 has six level-ups behind it, worth 3.0 under that table, so nothing is carried over into level 8. Level 8 grants nothing and level 9 grants one, for a count of 5.

That last stretch also shows that the fraction really comes from the table in use. Right after each reload the test compares the count with the value from before, so a reload that granted or took perks by itself would be caught there and not blamed on the next level-up. I use 0.5 and 1.0 because both are exact in single precision, so no expected count depends on rounding.

I also add one case to the fraction table. The old table is 0.5 from level 1, and the new one adds 3.0 from level 6 on. At level 5, three earlier level-ups give 1.5, of which 0.5 is carried over, and another 0.5 makes exactly one perk. If the lookup took the entry at 6 too early, the grant would be 3. The other cases with a second entry look at levels where that entry already applies, so this one covers the side below it.

In the legendary test I replace only the way in which the values reach the reload. Its steps and its three checks on the reset level, the setting and the captured 15 keep their present expectations. The comments at the top and above the level-up test should name the perk count and the separate attribute tables, since those are now part of what the tests pin down. Everything here stays on the test side, and no rule has to change for these expectations to hold.

@@ -1,6 +1,6 @@
 // What the rules keep from one call to the next, when a reload puts new settings in use between
-// two calls: the perk fraction carried over, the game settings the rules write, and (1.5.97) the
-// game's own legendary reset value.
+// two calls: the perks granted and the fraction carried over, the game settings the rules write,
+// and (1.5.97) the game's own legendary reset value.
 #include <gtest/gtest.h>
 
 #include "fake_game.h"
@@ -12,7 +12,8 @@
 using Perks = std::initializer_list<std::pair<uint32_t, float>>;
 
 // A reload as the plugin makes one: a new record beside the one in use.
-void Reload(void (*change)(SettingsRecord&)) {
+template <typename Change>
+void Reload(const Change& change) {
     SettingsRecord next = SettingsInUse();
     change(next);
     PublishNewSettings(std::move(next));
@@ -24,6 +25,31 @@
     game.PerkCount() = 0;
     ModifyPerkPool_Hook(1);
     return game.PerkCount();
+}
+
+// Several reloads in one game: the perks granted with one table stay in the count, a reload itself
+// changes nothing in it, and each level-up adds what the table then in use grants.
+TEST_F(RuleTest, PerkCountAcrossSeveralReloads) {
+    const struct {
+        Perks table;
+        uint16_t playedTo;  // the last level-up with this table
+        int count;          // the perks the player then has
+    } stretches[] = {
+        {{{1, 0.5f}}, 5, 2},  // one each at 3 and 5
+        {{{1, 1.0f}}, 7, 4},  // one each at 6 and 7
+        {{{1, 0.5f}}, 9, 5},  // the first table again: one at 9
+    };
+    int count = 0;
+    for (const auto& c : stretches) {
+        Reload([&](SettingsRecord& s) { SetTable(s.PerksAtLevelUp, c.table); });
+        EXPECT_EQ(game.PerkCount(), count) << "reload at level " << game.characterLevel;
+        while (game.characterLevel < c.playedTo) {
+            ++game.characterLevel;
+            ModifyPerkPool_Hook(1);
+        }
+        count = c.count;
+        EXPECT_EQ(game.PerkCount(), count) << "level " << c.playedTo;
+    }
 }
 
 // The fraction carried over is not kept anywhere: each level-up takes it from the table in use
@@ -44,15 +70,14 @@
         {{{1, 1.0f}}, 9, {{1, 1.0f}, {10, 2.5f}}, 10, 2},
         {{{1, 1.0f}}, 10, {{1, 1.0f}, {10, 2.5f}}, 11, 3},  // 0.5 from level 10, + 2.5
         {{{1, 0.5f}}, 5, {{1, 0.5f}}, 6, 0},  // the same table: as if nothing had happened
+        {{{1, 0.5f}}, 4, {{1, 0.5f}, {6, 3.0f}}, 5, 1},  // the entry at 6 counts for nothing yet
     };
     for (const auto& c : cases) {
         SetTable(Settings.PerksAtLevelUp, c.before);
         PublishSettings(Settings);
         for (uint16_t level = 2; level <= c.playedTo; ++level) PerksAt(game, level);
 
-        static Perks after;
-        after = c.after;
-        Reload([](SettingsRecord& s) { SetTable(s.PerksAtLevelUp, after); });
+        Reload([&](SettingsRecord& s) { SetTable(s.PerksAtLevelUp, c.after); });
         const int granted = PerksAt(game, c.level);
         EXPECT_EQ(granted, c.granted) << "level " << c.level;
 
@@ -64,27 +89,45 @@
 }
 
 // The level-up settings are written right before each attribute step: a reload changes nothing in
-// the game, the next level-up writes the new values.
+// the game, the next level-up writes the new values. Each attribute has its own tables: a reload
+// of one attribute's leaves what the others give.
 TEST_F(RuleTest, LevelUpSettingsAcrossAReload) {
     GameSetting& amount = game.AddInt("iAVDhmsLevelUp", 99);
     GameSetting& carry = game.AddFloat("fLevelUpCarryWeightMod", 99.0f);
     alignas(8) unsigned char levelUp[0x20] = {};
-    *reinterpret_cast<int32_t*>(levelUp + 0x18) = 26;  // stamina
     game.characterLevel = 12;
 
-    ImproveAttributeWhenLevelUp_Hook(levelUp, 0);
-    EXPECT_EQ(amount.value.i, 10);
-    EXPECT_EQ(carry.value.f, 5.0f);
-    Reload([](SettingsRecord& s) {
-        SetTable(s.StaminaAtLevelUp, {{1, 20u}});
-        SetTable(s.CarryWeightAtStaminaLevelUp, {{1, 7u}});
-    });
-    EXPECT_EQ(amount.value.i, 10) << "the game keeps what the last level-up wrote";
-    ImproveAttributeWhenLevelUp_Hook(levelUp, 0);
-    EXPECT_EQ(amount.value.i, 20);
-    EXPECT_EQ(carry.value.f, 7.0f);
-    ASSERT_EQ(game.levelUps.size(), 2u);
-    EXPECT_EQ(game.levelUps[1].amountSetting, 20);
+    using Table = LevelTable<uint32_t> SettingsRecord::*;
+    const struct {
+        int32_t attribute;  // the actor-value id the player chose
+        Table points, carryWeight;
+        float oldCarry;  // the old points are 10 for each attribute
+        uint32_t newPoints, newCarry;
+    } cases[] = {
+        {24, &SettingsRecord::HealthAtLevelUp, &SettingsRecord::CarryWeightAtHealthLevelUp, 0.0f, 15, 3},
+        {25, &SettingsRecord::MagickaAtLevelUp, &SettingsRecord::CarryWeightAtMagickaLevelUp, 0.0f, 25, 4},
+        {26, &SettingsRecord::StaminaAtLevelUp, &SettingsRecord::CarryWeightAtStaminaLevelUp, 5.0f, 20, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << c.attribute);
+        game.levelUps.clear();
+        *reinterpret_cast<int32_t*>(levelUp + GameLayout::kLevelUpAttribute) = c.attribute;
+        ImproveAttributeWhenLevelUp_Hook(levelUp, 0);
+        EXPECT_EQ(amount.value.i, 10);
+        EXPECT_EQ(carry.value.f, c.oldCarry);
+        Reload([&](SettingsRecord& s) {
+            SetTable(s.*c.points, {{1, c.newPoints}});
+            SetTable(s.*c.carryWeight, {{1, c.newCarry}});
+        });
+        EXPECT_EQ(amount.value.i, 10) << "the game keeps what the last level-up wrote";
+        EXPECT_EQ(carry.value.f, c.oldCarry);
+        ImproveAttributeWhenLevelUp_Hook(levelUp, 0);
+        EXPECT_EQ(amount.value.i, static_cast<int32_t>(c.newPoints));
+        EXPECT_EQ(carry.value.f, static_cast<float>(c.newCarry));
+        ASSERT_EQ(game.levelUps.size(), 2u);
+        EXPECT_EQ(game.levelUps[1].amountSetting, static_cast<int32_t>(c.newPoints));
+        EXPECT_EQ(game.levelUps[1].carryWeightSetting, static_cast<float>(c.newCarry));
+    }
 }
 
 #if !TALVANE_AE
@@ -108,11 +151,10 @@
     GameSetting setting{nullptr, {}};
     setting.value.f = 15.0f;
     for (const auto& step : steps) {
-        static bool keep;
-        static uint32_t after;
-        keep = step.keep;
-        after = step.after;
-        Reload([](SettingsRecord& s) { s.bLegendaryKeepSkillLevel = keep, s.iSkillLevelAfterLegendary = after; });
+        Reload([&](SettingsRecord& s) {
+            s.bLegendaryKeepSkillLevel = step.keep;
+            s.iSkillLevelAfterLegendary = step.after;
+        });
         EXPECT_EQ(ApplyLegendaryReset(captured, setting, step.x, 6), step.reset) << "after " << step.after;
         EXPECT_EQ(setting.value.f, step.reset);
         EXPECT_EQ(captured.Value(), 15.0f);
